When the file manager is started with Explorer-style switches, the path on that line is ignored and the root folder opens. A request such as "/select, /home/user/docs/a.txt" or "/e, /home/user/docs" therefore leaves the user to find the place by hand. Such a line should open the folder it names. With "/select", or when the path is a file, the folder containing that item should open. Paths in double quotes and paths with commas should work. A line that names a bare drive, a missing path or no path should still open the root.

When `request.file` is Explorer, `realLaunch` trims `request.parameters` into `folder` and asks `isExplorerSwitchLine` about it. If the answer is yes, `folder` becomes "/" and goes to `openLocal`. The test itself needs at least two comma-separated parts and a first part that is one of "/n", "/e", "/select" or "/root". So the code recognises the switches, but it never looks at what follows them. The comment explains why: the line it has in mind is "/n, /e, /select, c:\", the all-drives view, and the root is the right counterpart for that one.

The same test accepts lines that carry a useful path. "/e, /home/user/docs" passes it and opens "/", although the folder "/home/user/docs" given without a switch is handed to `openLocal` unchanged. Adding a harmless display switch thus makes the result worse. "/select" suffers most, because its whole purpose is to lead the user to one item.

I keep `isExplorerSwitchLine` as the yes or no question and give the interpretation of the line to a separate function, `explorerFolder`. Widening the boolean function into one that also returns a path would mix two results, and an empty path would then need a special meaning. Both functions need the same four switches, so the list moves into `explorerSwitches`, which keeps recognition and interpretation from drifting apart. `realLaunch` then only replaces the fixed "/" with the folder that `explorerFolder` returns, and the branch for empty parameters still falls back to `QDir::homePath()`.

For the path itself, I take everything after the last recognised switch. Stopping at the first part that is not a switch would also handle the simple lines, but it would fail on "/root,/home/user,/select,/home/user/a.txt", where a second switch follows a path. Cutting the original string with `section` at that position keeps commas in file names. Using only the last comma-separated part would be shorter, but it would turn "a,b.txt" into "b.txt". Outer double quotes come off afterwards, since a command line may well quote a name with spaces.

The desktop is asked to open a folder, and I do not try to highlight the item inside it. `QDesktopServices` opens URLs and has no portable way to select a file, so the containing folder is the closest result with the library already in use. The same rule covers a file given without "/select": the request is for the file manager, so showing the file's folder fits better than opening the document. One detail matters here. `QFileInfo("/home/user/docs/").absolutePath()` gives the folder itself, because the name after the last slash is empty. `containingFolder` therefore runs `QDir::cleanPath` first, so that selecting that folder opens "/home/user" with or without the trailing slash.

The all-drives line has to keep its result. On a Unix-like system `c:\` probably does not exist as a path, so a plain existence check would already send it to the root. On a system with drive letters the drive does exist, and the same line would start opening that drive. `isDriveRoot` removes this dependency: a letter and a colon, optionally followed by one slash or backslash, always gives "/". An empty path and a path that does not exist give "/" as well, which is what the switch branch returns for them now. Returning a not-found code for a missing path would be stricter, but callers get the root for such lines today, and I see no reason to take that away.

Two inputs show the difference. For "/select, /home/user/docs/a,b.txt", the present branch sets `folder` to "/". With the new function, the only switch is at index 0, so the path starts at part 1 and becomes "/home/user/docs/a,b.txt" after trimming. If that file exists, the result is "/home/user/docs". For "/n, /e, /select, c:\", the last switch is at index 2, the path is `c:\`, `isDriveRoot` accepts it, and `folder` is "/" as before.

Callers can notice one consequence beyond the different folder. The code from `ShellLaunch` now depends on the named folder instead of the root, so a folder that the user may not read probably yields 5, where opening the root succeeded. That is the honest answer for the request, and the header already documents 5 as access denied. A lone "/e" still has fewer than two parts, so it continues to be treated as a folder path.

A launcher installed through `SetShellLauncher` replaces the real launch, so tests that use that seam do not reach this logic. A test for it should leave the launcher empty, register a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, and capture the URL that arrives.

With a temporary directory, such a test should pin down a folder after "/e", a file after "/select", a folder with a trailing slash after "/select", and a file without "/select". It should also cover a quoted name with a space, a name with a comma, and mixed-case switches. The drive line, a missing path and a line that ends after its switches should each deliver the root.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace kol {
@@ -18,6 +19,12 @@
 
 constexpr int kSuccess = 42;
 
+// The folder that holds the item; a trailing slash does not count as an empty item name.
+QString containingFolder(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
 int openLocal(const QString &path)
 {
     const QFileInfo info(path);
@@ -26,6 +33,14 @@
     if (!info.isReadable())
         return 5;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? kSuccess : 31;
+}
+
+// A bare drive, "c:" or "c:\", with no folder behind it.
+bool isDriveRoot(const QString &path)
+{
+    if (path.size() < 2 || path.size() > 3 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':'))
+        return false;
+    return path.size() == 2 || path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/');
 }
 
 bool isExplorer(const QString &file)
@@ -37,25 +52,54 @@
         || name.compare(QLatin1String("EXPLORER"), Qt::CaseInsensitive) == 0;
 }
 
-// Explorer's own switches ("/n, /e, /select, c:\"): the all-drives view, which is the root here. A folder
-// path that merely contains such a word is a folder.
+const QStringList &explorerSwitches()
+{
+    static const QStringList switches
+        = { QStringLiteral("/n"), QStringLiteral("/e"), QStringLiteral("/select"), QStringLiteral("/root") };
+    return switches;
+}
+
+// A line that starts with one of Explorer's own switches ("/n, /e, /select, c:\"). A folder path that
+// merely contains such a word is a folder.
 bool isExplorerSwitchLine(const QString &parameters)
 {
     const QStringList parts = parameters.split(QLatin1Char(','));
     if (parts.size() < 2)
         return false;
-    static const QStringList switches
-        = { QStringLiteral("/n"), QStringLiteral("/e"), QStringLiteral("/select"), QStringLiteral("/root") };
-    return switches.contains(parts.first().trimmed(), Qt::CaseInsensitive);
+    return explorerSwitches().contains(parts.first().trimmed(), Qt::CaseInsensitive);
+}
+
+// The folder a switch line asks for. The path is what follows the last switch, commas included; "/select"
+// names an item to show in its folder. A bare drive, a missing path or no path gives the all-drives view,
+// which is the root here.
+QString explorerFolder(const QString &parameters)
+{
+    const QStringList parts = parameters.split(QLatin1Char(','));
+    bool select = false;
+    int pathStart = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!explorerSwitches().contains(part, Qt::CaseInsensitive))
+            continue;
+        pathStart = i + 1;
+        if (part.compare(QLatin1String("/select"), Qt::CaseInsensitive) == 0)
+            select = true;
+    }
+    QString path = parameters.section(QLatin1Char(','), pathStart).trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.isEmpty() || isDriveRoot(path) || !QFileInfo::exists(path))
+        return QStringLiteral("/");
+    return select || !QFileInfo(path).isDir() ? containingFolder(path) : path;
 }
 
 int realLaunch(const ShellRequest &request)
 {
     if (isExplorer(request.file)) {
-        // The file manager: a folder as the only parameter opens it; the "all drives" line opens the root.
+        // The file manager: a folder as the only parameter opens it; a switch line opens the folder it asks for.
         QString folder = request.parameters.trimmed();
         if (isExplorerSwitchLine(folder))
-            folder = QStringLiteral("/");
+            folder = explorerFolder(folder);
         else if (folder.isEmpty())
             folder = QDir::homePath();
         return openLocal(folder);
